The TextBoxW tests check which keys and mouse buttons the host is told about, but not the shift state that arrives with them. A host that acts on Ctrl+click or Shift+F2 depends on that value, so check it for key and mouse presses and releases.

The checks on host events compare `downs` and `ups`, which hold key codes, and `mouse`, which holds a button paired with +1 or -1. None of these lists has room for the second argument of the signals, the shift state. TextBoxW documents that argument as a mask: 1 for Shift, 2 for Ctrl and 4 for Alt. If the box reported 0 for every event, or swapped Ctrl and Alt, these comparisons would still pass.

I keep the new checks in this test, because the focused box is already there and the null popup menu is already set by the time the mouse part runs. Changing `downs`, `ups` and `mouse` to carry a third value would blur comparisons that are clear today, so I collect the shift states in a list of their own. The same modifiers and the same expected list serve the key part and the mouse part. I write the expected masks as numbers rather than through the class's constants, so that a changed constant fails the test too.

For the keys I use F2, which types nothing and does not move the focus. QTest also sends separate events for the modifier keys themselves, so the handler records only events whose code is `Qt::Key_F2`. The new handlers are connected after the comparisons of `downs` and `ups`, and the mouse handlers after the check on `clicks`, so the existing expectations are unaffected. All the new clicks use the left button, because the button number is already covered.

Ctrl+click shows the difference. In `mouse` it would look exactly like a plain click, `{1, 1}` and then `{1, -1}`, whereas the new list has to receive 2 for the press and 2 for the release. Shift+Ctrl+F2 has to give 3 twice, which pins that the masks combine instead of one modifier winning. The case without a modifier has to give 0 twice, so a modifier that is reported when none is held also fails.

@@ -335,6 +335,21 @@
     QCOMPARE(downs, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
     QCOMPARE(ups, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
 
+    // The shift state adds up 1 for Shift, 2 for Ctrl and 4 for Alt. Each value comes twice, once
+    // for the press and once for the release.
+    const QList<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier};
+    const QList<int> masks{0, 0, 1, 1, 2, 2, 4, 4, 3, 3};
+    QList<int> shifts;
+    // F2 types nothing; the events of the modifier keys themselves are left out.
+    const auto keyShift = [&](int& code, int shift) {
+      if (code == Qt::Key_F2) shifts << shift;
+    };
+    connect(f.box, &TextBoxW::KeyDown, keyShift);
+    connect(f.box, &TextBoxW::KeyUp, keyShift);
+    for (Qt::KeyboardModifiers m : held) Form::key(Qt::Key_F2, m);
+    QCOMPARE(shifts, masks);
+
     QList<QPair<int, int>> mouse;  // (button, +1 down / -1 up)
     int clicks = 0;
     connect(f.box, &TextBoxW::MouseDown, [&](int button, int) { mouse.append({button, 1}); });
@@ -349,6 +364,14 @@
     // release make a Click.
     QCOMPARE(mouse, (QList<QPair<int, int>>{{1, 1}, {1, -1}, {2, 1}, {2, -1}}));
     QCOMPARE(clicks, 1);
+
+    // The mouse events report the same shift state as the keys.
+    shifts.clear();
+    const auto mouseShift = [&](int, int shift) { shifts << shift; };
+    connect(f.box, &TextBoxW::MouseDown, mouseShift);
+    connect(f.box, &TextBoxW::MouseUp, mouseShift);
+    for (Qt::KeyboardModifiers m : held) QTest::mouseClick(f.box->hWnd(), Qt::LeftButton, m, QPoint(4, 4));
+    QCOMPARE(shifts, masks);
   }
 
   void textChangesOnlyWhenDifferent_data() {
